The report layout tests mostly compare the first and last row of each page, with a few heights checked here and there. A plan that skips a row in the middle of a page, overlaps two bands or runs past the bottom edge can still satisfy such a comparison. Please have the layout tests check complete plans: band order, stacking, page limits, row sequence and the printed row number. Also cover documented rules: forced pages under a column header, new pages requested from different rows, margins, event order on repeated layouts, a report without data, and ending a layout early.

The layout tests lean on pages(), which describes a page by its first and last row, as in "1-7|8-16". That is a good summary of where the page breaks fall, and it reads well in a failure message. It says nothing about what stands between those two rows, nor about the height at which anything stands.

Take the test in which a band event asks for a new page. It expects "1-2|3-5" and a log of events. If the engine placed rows 3, 4 and 5 and gave rows 4 and 5 the same y, the string would still be "1-2|3-5" and the log would not change. If row 4's event ran but the row was never placed, both checks would be satisfied as well. For a layout engine these are the most basic faults, and a test should notice them without somebody having thought of that particular row.

What I want is a statement of what makes any plan sound, applied to the plans these tests already build. On each page the bands start at the top edge, each stands exactly where the one above it ends, and the last one ends no lower than the printable height. A band knows the page that lists it, only detail bands carry a row, and there is one text per element. Over the whole plan the rows run from first to last without a hole or a repeat, and every placed band belongs to a page.

I split this into expectStacked for one page and expectSound for a whole plan, because the streaming pass needs the smaller piece. layoutPages hands on a plan that holds the bands of one page alone, so a check over the whole plan makes no sense inside that callback. expectStacked needs just the plan, the report and the page index, so it serves both passes. expectSound calls it per page and adds the row sequence and the total.

The alternative is to write out the y of every band in every test. That would be long, would repeat the engine's arithmetic by hand, and would make each new case costly. The heights are already in the bands, so the expected y is a running sum. What the sum cannot tell is whether the bands come in the right order, since a summary placed above the last row would also stack neatly. For that I use bandOrder, which writes a plan as "H 1 2|H 3 S". Together, the order and the stacking fix every position.

The first detail element in this fixture is the field holding the row's number, so expectStacked can also compare the stored text with the row index. That catches a plan whose bands are in the right places but whose texts were taken after the data had moved on. I state this assumption in the comment, because it is a property of the fixture and not of reports in general.

The comparison of heights uses a tolerance of 1e-9 mm. The bands in these tests have whole-millimetre heights, so the sums should be exact anyway, and the tolerance is far too small to hide a real displacement. The bottom limit gets the same allowance.

The summary table gains an order per case and two more rows. With a 10 mm header, 10 mm rows and a 30 mm summary on 100 mm, six rows and the summary fill a page exactly. For 15 rows the second page holds rows 10 to 15 and the summary, so the result is "1-9|10-15". For 16 rows the last row has to go over with the summary, giving "1-9|10-15|16-16" with the summary on the third page. The older cases have their fit decided on page one or by a single overflowing row, so these two show that the linked fit also works on a later page that is partly filled.

Requesting a new page deserves more than one position. If the first of 11 rows asks for it, the first page keeps only its column header and the rows begin on the second: "H|H 1 2 3 4 5 6 7 8 9|H 10 11". The interesting position is row 10, which would not fit on the first page anyway. Its event starts the new page, and the fit test afterwards finds room, so only one page begins and the plan is "H 1 2 3 4 5 6 7 8 9|H 10 11". A double break would show at once as an extra "H|". I also count the detail events, since a row that moves must not run its event twice.

Forced pages have a documented subtlety: a page with nothing but the column header counts as empty. The present test uses 100 mm rows without a header, so the rows would land on separate pages even if forceNewPage did nothing. Three 10 mm rows under a header remove that ambiguity, and "H 1|H 2|H 3" can come only from the flag. The log also pins the order, because S2 has to come before D2@2; with an ordinary overflow the event runs on the old page.

For margins I vary the page height, top and bottom over ten rows. The default printable 100 mm gives "1-9|10-10". Raising the top margin by 1 mm leaves 99 mm, the header and eight rows take 90, and a ninth row would end at 100, so the result becomes "1-8|9-10". Uneven margins of 25 and 15 leave 80 mm and seven rows, which shows that both margins count. The stacking check makes sure that y still starts at zero, since it is measured within the printable area.

Two smaller cases concern the run as a whole. The report's own beforePrint has to fire before the first startPage, and a second layout has to repeat the same log, page numbers included. A report without data skips its detail band but keeps title, header and summary. I then give the same report its data back and expect "T H 1 2 3 4 S", which fills the 100 mm exactly, so the case also shows that nothing sticks from the empty run.

Ending early needs care about what is promised. endLayout makes the page being handed on the last one, and the rows after it are not laid out. With nine rows per page, row 19's event has already run on page 2 when its fit test completes that page, so I allow row 19 and reject any later row. I do not assert what layoutPages returns in that situation, nor whether page 3's startPage fires, because the contract does not say. printReport documents that each copy gets a fresh layout and that the pass ends with the last chosen page, so a full layout afterwards must be complete again, and I check that too.

All existing checks stay, including pages(), pageOf() and the event logs, since they give the shortest failure messages. I only make the comment of pages() say that it shows the first and last row, so that nobody takes it for a complete check. The painting tests are a different concern and need no change for this. The new expectations follow from the documented rules of Report and from the heights in each case, so they should hold for the engine as it is.

@@ -66,7 +66,8 @@
     }
 };
 
-/// Rows per page, 1-based, as "1-7|8-16".
+/// The first and last row of each page, 1-based, as "1-7|8-16"; what stands between them is
+/// for expectSound to check.
 std::string pages(const PagePlan &plan)
 {
     std::string out;
@@ -80,6 +81,69 @@
     return out;
 }
 
+/// The bands of each page in placing order, as "T H 1 2|H 3 S": the title, the column header,
+/// the rows (1-based) and the summary.
+std::string bandOrder(const Report &report, const PagePlan &plan)
+{
+    std::string out;
+    for (int p = 0; p < plan.pageCount; ++p) {
+        if (p)
+            out += '|';
+        bool first = true;
+        for (int i : plan.pages.at(size_t(p))) {
+            const PlacedBand &b = plan.bands.at(size_t(i));
+            if (!first)
+                out += ' ';
+            first = false;
+            switch (report.bands().at(size_t(b.band)).kind()) {
+            case BandKind::Title: out += 'T'; break;
+            case BandKind::ColumnHeader: out += 'H'; break;
+            case BandKind::Detail: out += std::to_string(b.row + 1); break;
+            case BandKind::Summary: out += 'S'; break;
+            }
+        }
+    }
+    return out;
+}
+
+/// What holds for any page of a Fixture's plan: the bands stand one under another from the top
+/// edge without gaps, end within the printable height and hold a text per element. The first
+/// element of the detail band is the field with the row's number.
+void expectStacked(const Report &report, const PagePlan &plan, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    double y = 0;
+    for (int i : plan.pages.at(size_t(page))) {
+        const PlacedBand &b = plan.bands.at(size_t(i));
+        const ReportBand &band = report.bands().at(size_t(b.band));
+        EXPECT_EQ(b.page, page);
+        EXPECT_NEAR(b.y, y, 1e-9);
+        EXPECT_EQ(b.row >= 0, band.kind() == BandKind::Detail);
+        EXPECT_EQ(b.texts.size(), band.elements().size());
+        if (b.row >= 0 && !b.texts.empty()) {
+            EXPECT_EQ(b.texts.front(), std::to_string(b.row + 1));
+        }
+        y += band.height();
+    }
+    EXPECT_LE(y, report.page.printableHeight() + 1e-9);
+}
+
+/// What holds for any whole plan of a Fixture: its pages are stacked, every placed band stands
+/// on a page, and the rows are printed once each, in order.
+void expectSound(const Report &report, const PagePlan &plan, int rows)
+{
+    int next = 0;
+    size_t onPages = 0;
+    for (int p = 0; p < plan.pageCount; ++p) {
+        expectStacked(report, plan, p);
+        onPages += plan.pages.at(size_t(p)).size();
+        for (int row : plan.rowsOnPage(p))
+            EXPECT_EQ(row, next++);
+    }
+    EXPECT_EQ(next, rows);
+    EXPECT_EQ(onPages, plan.bands.size());
+}
+
 /// The page (0-based) of the first placed band of a kind.
 int pageOf(const Report &report, const PagePlan &plan, BandKind kind)
 {
@@ -100,6 +164,9 @@
     const PagePlan plan = f.report.layout();
     // 20 + 10 + 7 x 10 fills the first page exactly; later pages hold 9 rows under the header.
     EXPECT_EQ(pages(plan), "1-7|8-16|17-20");
+    EXPECT_EQ(bandOrder(f.report, plan),
+              "T H 1 2 3 4 5 6 7|H 8 9 10 11 12 13 14 15 16|H 17 18 19 20");
+    expectSound(f.report, plan, 20);
     int titles = 0, headers = 0;
     for (const PlacedBand &b : plan.bands) {
         const BandKind k = f.report.bands()[size_t(b.band)].kind();
@@ -123,11 +190,13 @@
     f.detail();
     const PagePlan plan = f.report.layout();
     EXPECT_EQ(pages(plan), "1-9");
+    expectSound(f.report, plan, 9);
     Fixture g(10);
     g.band(BandKind::ColumnHeader, 10);
     g.detail();
     const PagePlan plan2 = g.report.layout();
     EXPECT_EQ(pages(plan2), "1-9|10-10");
+    expectSound(g.report, plan2, 10);
     // The tenth row's event ran while page 1 was current; page 2 started after it.
     const std::vector<std::string> tail(g.log.end() - 3, g.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"D9@1", "D10@1", "S2"}));
@@ -147,7 +216,38 @@
     };
     const PagePlan plan = f.report.layout();
     EXPECT_EQ(pages(plan), "1-2|3-5");
+    EXPECT_EQ(bandOrder(f.report, plan), "H 1 2|H 3 4 5");
+    expectSound(f.report, plan, 5);
     EXPECT_EQ(f.log, (std::vector<std::string>{"S1", "D1@1", "D2@1", "D3@1", "S2", "D4@2", "D5@2"}));
+}
+
+TEST(ReportLayout, NewPageAskedByAnyRowStartsOnePage)
+{
+    struct Case { const char *name; int askingRow; const char *order; };   // the row is 0-based
+    const Case cases[] = {
+        {"the first row leaves the header alone", 0, "H|H 1 2 3 4 5 6 7 8 9|H 10 11"},
+        {"a row that would not fit anyway", 9, "H 1 2 3 4 5 6 7 8 9|H 10 11"},
+        {"the last row", 10, "H 1 2 3 4 5 6 7 8 9|H 10|H 11"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(11);
+        f.band(BandKind::ColumnHeader, 10);
+        ReportBand &d = f.detail();
+        auto logRow = d.beforePrint;
+        d.beforePrint = [&] {
+            logRow();
+            if (f.data.row() == c.askingRow)
+                f.report.newPage();
+        };
+        const PagePlan plan = f.report.layout();
+        EXPECT_EQ(bandOrder(f.report, plan), c.order);
+        expectSound(f.report, plan, 11);
+        // The row that moved ran its event once, as every other row.
+        EXPECT_EQ(std::count_if(f.log.begin(), f.log.end(),
+                                [](const std::string &e) { return e.front() == 'D'; }),
+                  11);
+    }
 }
 
 TEST(ReportLayout, ForcedNewPageGivesEveryRowItsOwnPage)
@@ -157,19 +257,46 @@
     d.forceNewPage = true;
     const PagePlan plan = f.report.layout();
     EXPECT_EQ(pages(plan), "1-1|2-2|3-3");
+    expectSound(f.report, plan, 3);
     for (const PlacedBand &b : plan.bands)
         EXPECT_DOUBLE_EQ(b.y, 0);
 }
 
+TEST(ReportLayout, ForcedNewPageTakesABareHeaderForAnEmptyPageAndComesBeforeTheEvent)
+{
+    // The rows are low enough to share a page: only the flag parts them.
+    Fixture f(3);
+    f.band(BandKind::ColumnHeader, 10);
+    f.detail().forceNewPage = true;
+    const PagePlan plan = f.report.layout();
+    EXPECT_EQ(bandOrder(f.report, plan), "H 1|H 2|H 3");
+    expectSound(f.report, plan, 3);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"S1", "D1@1", "S2", "D2@2", "S3", "D3@3"}));
+}
+
 TEST(ReportLayout, SummaryKeptWithTheLastRow)
 {
-    struct Case { const char *name; int rows; bool linked; const char *pages; int summaryPage; };
+    struct Case
+    {
+        const char *name;
+        int rows;
+        bool linked;
+        const char *pages;
+        int summaryPage;
+        const char *order;
+    };
     const Case cases[] = {
         // 10 + 6 x 10 + 30 = 100: the summary fits after six rows.
-        {"fits", 6, true, "1-6", 0},
-        {"linked: the last row goes over with the summary", 7, true, "1-6|7-7", 1},
-        {"not linked: the summary goes over alone", 7, false, "1-7|", 1},
-        {"linked, the last row overflows by itself", 10, true, "1-9|10-10", 1},
+        {"fits", 6, true, "1-6", 0, "H 1 2 3 4 5 6 S"},
+        {"linked: the last row goes over with the summary", 7, true, "1-6|7-7", 1,
+         "H 1 2 3 4 5 6|H 7 S"},
+        {"not linked: the summary goes over alone", 7, false, "1-7|", 1, "H 1 2 3 4 5 6 7|H S"},
+        {"linked, the last row overflows by itself", 10, true, "1-9|10-10", 1,
+         "H 1 2 3 4 5 6 7 8 9|H 10 S"},
+        {"linked, fills the second page exactly", 15, true, "1-9|10-15", 1,
+         "H 1 2 3 4 5 6 7 8 9|H 10 11 12 13 14 15 S"},
+        {"linked, goes over from the second page", 16, true, "1-9|10-15|16-16", 2,
+         "H 1 2 3 4 5 6 7 8 9|H 10 11 12 13 14 15|H 16 S"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +308,65 @@
         const PagePlan plan = f.report.layout();
         EXPECT_EQ(pages(plan), c.pages);
         EXPECT_EQ(pageOf(f.report, plan, BandKind::Summary), c.summaryPage);
-    }
+        EXPECT_EQ(bandOrder(f.report, plan), c.order);
+        expectSound(f.report, plan, c.rows);
+    }
+}
+
+TEST(ReportLayout, RowsFillThePrintableHeightBetweenTheMargins)
+{
+    struct Case { const char *name; double height, top, bottom; const char *pages; };
+    const Case cases[] = {
+        {"100 mm: the header and nine rows", 120, 10, 10, "1-9|10-10"},
+        {"99 mm: the ninth row is a millimetre too long", 120, 11, 10, "1-8|9-10"},
+        {"80 mm between uneven margins", 120, 25, 15, "1-7|8-10"},
+        {"60 mm on a lower page", 70, 5, 5, "1-5|6-10"},
+        {"120 mm without margins", 120, 0, 0, "1-10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(10);
+        f.report.page.height = c.height;
+        f.report.page.top = c.top;
+        f.report.page.bottom = c.bottom;
+        f.band(BandKind::ColumnHeader, 10);
+        f.detail();
+        const PagePlan plan = f.report.layout();
+        EXPECT_EQ(pages(plan), c.pages);
+        expectSound(f.report, plan, 10);
+    }
+}
+
+TEST(ReportLayout, ReportEventComesFirstAndEveryLayoutRepeatsTheEvents)
+{
+    Fixture f(2);
+    f.detail(60);   // one row a page
+    f.report.beforePrint = [&] { f.log.push_back("B"); };
+    const std::vector<std::string> once{"B", "S1", "D1@1", "D2@1", "S2"};
+    expectSound(f.report, f.report.layout(), 2);
+    EXPECT_EQ(f.log, once);
+    f.log.clear();
+    expectSound(f.report, f.report.layout(), 2);
+    EXPECT_EQ(f.log, once);   // from page 1 and row 1 again
+}
+
+TEST(ReportLayout, WithoutDataOnlyTheDetailBandIsLeftOut)
+{
+    Fixture f(4);
+    f.band(BandKind::Title, 20);
+    f.band(BandKind::ColumnHeader, 10);
+    f.detail();
+    f.band(BandKind::Summary, 30);
+    f.report.setData(nullptr);
+    const PagePlan empty = f.report.layout();
+    EXPECT_EQ(bandOrder(f.report, empty), "T H S");
+    expectSound(f.report, empty, 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"S1"}));   // no row, no row event
+    // With its data back the report prints the rows: 20 + 10 + 4 x 10 + 30 = 100.
+    f.report.setData(&f.data);
+    const PagePlan full = f.report.layout();
+    EXPECT_EQ(bandOrder(f.report, full), "T H 1 2 3 4 S");
+    expectSound(f.report, full, 4);
 }
 
 TEST(ReportLayout, PageByPageGivesTheSamePagesAndEventsAndKeepsOnlyThePageAtHand)
@@ -208,6 +393,7 @@
     const int count = streamed.report.layoutPages([&](const PagePlan &page, int n) {
         EXPECT_EQ(n, int(seen.size()));   // in order, each once
         mostBands = std::max(mostBands, page.bands.size());
+        expectStacked(streamed.report, page, n);
         seen.emplace_back();
         for (int i : page.pages.at(size_t(n))) {
             const PlacedBand &b = page.bands.at(size_t(i));
@@ -215,6 +401,8 @@
             seen.back().emplace_back(b.band, b.y);
         }
     });
+    EXPECT_EQ(pages(plan), "1-7|8-11|12-20|21-29|30-30");
+    expectSound(whole.report, plan, 30);
     ASSERT_EQ(count, plan.pageCount);
     ASSERT_GE(count, 4);
     ASSERT_EQ(int(seen.size()), count);
@@ -229,6 +417,31 @@
     EXPECT_EQ(streamed.report.countPages(), count);
 }
 
+TEST(ReportLayout, EndLayoutMakesThePageAtHandTheLastOne)
+{
+    Fixture f(30);
+    f.band(BandKind::ColumnHeader, 10);
+    f.detail();
+    std::vector<int> handedOn;
+    f.report.layoutPages([&](const PagePlan &page, int n) {
+        handedOn.push_back(n);
+        expectStacked(f.report, page, n);
+        if (n == 1)
+            f.report.endLayout();
+    });
+    EXPECT_EQ(handedOn, (std::vector<int>{0, 1}));
+    // Row 19 ran its event before the fit test that completed page 2; no later row may follow.
+    for (const std::string &e : f.log) {
+        if (e.front() == 'D') {
+            EXPECT_LE(std::stoi(e.substr(1)), 19) << e;
+        }
+    }
+    // The early end holds for that pass alone.
+    const PagePlan plan = f.report.layout();
+    EXPECT_EQ(pages(plan), "1-9|10-18|19-27|28-30");
+    expectSound(f.report, plan, 30);
+}
+
 TEST(ReportLayout, EachPlacedBandKeepsTheTextsOfItsRow)
 {
     Fixture f(3);
@@ -239,6 +452,7 @@
     f.report.beforePrint = [&] { ++started; };
     const PagePlan plan = f.report.layout();
     ASSERT_EQ(plan.bands.size(), 3u);
+    expectSound(f.report, plan, 3);
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(plan.bands[size_t(r)].texts[0], std::to_string(r + 1));       // the field
         EXPECT_EQ(plan.bands[size_t(r)].texts[1], "row " + std::to_string(r + 1));
